The tests of the independence M-step run with at most one expert. With a single expert, the expert index contributes nothing to an array position, so a routine that mixes up two experts' sums, weights or gate coefficients would still pass.

Please cover two experts that share the individuals unevenly. Check each expert's mixing weight, mean, variance and category frequencies, and check that its gate solves the score equations under its own posterior weights. Also cover two experts without covariates, and two experts with a category count above MAXCAT. Existing checks must keep their strength.

The routine takes several arrays with an expert dimension, and that dimension sits in different positions. CATSUM and GATE have the expert as the first index, while CATPR, MEAN, COV and POST have it as the last. With NEXP equal to 1, the leading stride is 1 and the trailing offset is 0, so a wrong formula for either one often lands on the right element. The existing cases use OneExpert, or set NEXP to zero, so they leave these index formulas almost unchecked.

The gate check shows the same gap in its own arithmetic. It reads the coefficients as gate[0], gate[1] and gate[2], and it adds r * z[j] without any weight. That is correct when one expert holds every individual with weight 1. It cannot express the equations of a second expert, whose coefficients are interleaved with those of the first and whose individuals count by their posterior weights.

I want a second set of inputs that derives from OneExpert, so that the call in run() and the categorical codes are reused. TwoExperts sets nexp to 2, replaces the inputs that depend on the experts, and enlarges the outputs while filling them with kSentinel. The alternative is to make OneExpert general and compute its sums from the posterior weights. I prefer literal sums here, because a helper that computes CATSUM could contain the same index mistake as the routine, and the two errors could hide each other.

The weights are 0.75, 0.25, 0.25, 0.25 for the first expert and 0.25, 0.75, 0.75, 0.75 for the second. They add up to 1.5 and 2.5, so the mixing weights are exactly 0.375 and 0.625, and an exact comparison is safe for them. The sums differ between the experts, and so do the category totals, except for the zeros of the category that the second variable does not have. Swapping the experts therefore changes the expected values visibly.

The covariate needs some thought because of the gate. Four individuals with three coefficients are easily separated by source, and then the logistic score equations have no finite solution. With the covariate 3, 2, 1, 8, the rows of codes and covariate are (1, 2, 3) and (3, 1, 2) for the first source, and (3, 2, 1) and (2, 2, 8) for the second. The first two rows add up to (4, 3, 5), which is also the third row plus half of the fourth.

That identity rules out separation: no coefficient vector can make eta negative for both individuals of the first source and positive for both of the second. The first three rows are also linearly independent. With positive weights for every individual, each expert therefore has one finite gate solution, and the solver has a well-defined target. The two starting rows are small and different, so a mix-up of rows does not cancel out at the start.

The moments can be worked out by hand. The first expert has a covariate sum of 5 over a weight of 1.5, so its mean is 10/3 and its variance is 44/9. The second has 9 over 2.5, so its mean is 3.6 and its variance is 8.64. I allow a small rounding tolerance for these, because dividing by 1.5 or 2.5 is not exact in binary, unlike the one-expert case, where the divisor is 4.

The category frequencies show concretely what is gained. For the second expert, the first category of the first variable has a sum of 0.25, which gives 0.25 / 2.5 = 0.1. A routine that ignored the expert index and read the first element of CATSUM would find 0.75 and return 0.3. With one expert, both readings use the same element and the existing check cannot tell them apart. The third category of the second variable must stay at kSentinel for both experts.

For the gate I move the score computation into gate_score, which takes the expert number, reads the coefficients with a stride of nexp and multiplies each individual's residual by its posterior weight. At zero coefficients, the residuals for this split are -0.5, -0.5, 0.5 and 0.5. The present unweighted sum gives 0.5 for the first component. The weighted sum gives -0.125 for the first expert and 0.625 for the second, so the two sets of equations really differ.

The one-expert gate test can use the same function without losing anything. Its posterior weights are all 1 and its stride is 1, so the computed sums are the same, and the bound of 1e-8 stays. For two experts I use the same bound on every component of both rows. I check the residual and not the coefficients, because the score equations are the documented contract, and coefficient values would tie the test to the solver's path.

Two size cases deserve a two-expert version. Without covariates, the gate has just the two code columns, so positions 4 and 5, which are the third column of a two-row array, must keep their starting values while the first column moves. A routine that used a wrong stride could write there. MEAN must also keep its sentinel for both experts, because there is nothing to average.

With NCATS of 5 and MAXCAT of 3, a fourth category of the first expert would occupy the same position as the first category of the second expert. I check that this position holds 0.1 and that the second expert's missing category keeps its sentinel. A routine that processes the experts in order could overwrite a stray value there before the test looks, so this check cannot catch every overrun. It does pin the values that a caller would read. The routine itself needs no change, since these expectations follow from its documented formulas.

@@ -1,4 +1,5 @@
-// The independence M-step: degenerate sizes and the entries it must leave alone.
+// The independence M-step: one and two experts, degenerate sizes and the entries
+// it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
   }
 };
 
+// The same codes with a covariate that lets the sources overlap (individuals 1
+// and 2 add up to individual 3 plus half of 4, so each gate row has a finite
+// solution), shared unevenly between two experts.
+struct TwoExperts : OneExpert {
+  TwoExperts() {
+    nexp = 2;
+    x = {3.0, 2.0, 1.0, 8.0};
+    post = {0.75, 0.25, 0.25, 0.25, 0.25, 0.75, 0.75, 0.75};
+    wsum = {1.5, 2.5};
+    xsum = {5.0, 9.0};
+    catsum = {0.75, 0.25, 0.25, 0.75, 0.25, 0.75, 1.25, 1.75, 0.5, 1.5, 0.0, 0.0};  // (k, l, c)
+    gate = {0.1, -0.2, -0.1, 0.1, 0.05, 0.02};
+    cov = mean = prop = {kSentinel, kSentinel};
+    catpr.assign(2 * 3 * 2, kSentinel);
+  }
+};
+
 TEST(Mindep, OneExpertGivesSampleMomentsAndFrequencies) {
   OneExpert e;
   EXPECT_TRUE(e.run().empty());
@@ -48,6 +66,22 @@
   const double freq[2][3] = {{0.25, 0.25, 0.5}, {0.25, 0.75, kSentinel}};
   for (int l = 0; l < 2; ++l)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(e.catpr[l + 2 * c], freq[l][c]) << l << c;
+}
+
+TEST(Mindep, TwoExpertsGetTheirOwnMomentsAndFrequencies) {
+  TwoExperts e;
+  EXPECT_TRUE(e.run().empty());
+  const double prop[2] = {0.375, 0.625}, mean[2] = {10.0 / 3, 3.6}, cov[2] = {44.0 / 9, 8.64};
+  const double freq[2][2][3] = {{{3.0 / 6, 1.0 / 6, 2.0 / 6}, {1.0 / 6, 5.0 / 6, kSentinel}},
+                                {{0.1, 0.3, 0.6}, {0.3, 0.7, kSentinel}}};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(e.prop[k], prop[k]) << k;
+    EXPECT_NEAR(e.mean[k], mean[k], 1e-14) << k;
+    EXPECT_NEAR(e.cov[k], cov[k], 1e-13) << k;
+    for (int l = 0; l < 2; ++l)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(e.catpr[l + 2 * (c + 3 * k)], freq[k][l][c], 1e-15) << k << l << c;
+  }
 }
 
 TEST(Mindep, DegenerateSizes) {
@@ -61,6 +95,17 @@
     EXPECT_EQ(e.catpr[0], 0.25);
     EXPECT_NE(e.gate[0], g0[0]);
     EXPECT_EQ(e.gate[2], g0[2]) << "coefficient beyond NCAT + NCONT written";
+  }
+  {  // no covariates, two experts: the third gate column untouched in both rows
+    TwoExperts e;
+    e.ncont = 0;
+    const std::vector<double> g0 = e.gate;
+    e.run();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(e.mean[k], kSentinel) << k;
+      EXPECT_NE(e.gate[k], g0[k]) << k;
+      EXPECT_EQ(e.gate[k + 2 * 2], g0[k + 2 * 2]) << k;
+    }
   }
   {  // no categorical variables: CATPR untouched and NCATS never read
     OneExpert e;
@@ -98,19 +143,37 @@
   e.run();
   EXPECT_EQ(e.catpr[0 + 2 * 2], 0.5);
   EXPECT_EQ(e.catpr[1 + 2 * 2], kSentinel);
+  TwoExperts t;  // a CATPR(1, 4, 1) would share its place with CATPR(1, 1, 2)
+  t.ncats = {5, 2};
+  t.run();
+  EXPECT_NEAR(t.catpr[0 + 2 * 3], 0.1, 1e-15);
+  EXPECT_EQ(t.catpr[1 + 2 * 5], kSentinel);
+}
+
+// Expert k's score equations at its row of GATE, weighted by POST(., k).
+std::vector<double> gate_score(const OneExpert &e, int k) {
+  std::vector<double> score(3, 0.0);
+  for (int i = 0; i < 4; ++i) {
+    const double z[3] = {double(e.xcat[i]), double(e.xcat[i + 4]), e.x[i]};
+    double eta = 0.0;
+    for (int j = 0; j < 3; ++j) eta += z[j] * e.gate[k + e.nexp * j];
+    const double r = (i >= e.nsplit ? 1.0 : 0.0) - 1.0 / (1.0 + std::exp(-eta));
+    for (int j = 0; j < 3; ++j) score[j] += e.post[i + 4 * k] * r * z[j];
+  }
+  return score;
 }
 
 TEST(Mindep, GateSolvesTheScoreEquationsOnCodesAndCovariates) {
   OneExpert e;
   e.run();
-  double score[3] = {0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const double z[3] = {double(e.xcat[i]), double(e.xcat[i + 4]), e.x[i]};
-    const double eta = z[0] * e.gate[0] + z[1] * e.gate[1] + z[2] * e.gate[2];
-    const double r = (i >= e.nsplit ? 1.0 : 0.0) - 1.0 / (1.0 + std::exp(-eta));
-    for (int j = 0; j < 3; ++j) score[j] += r * z[j];
-  }
-  for (double s : score) EXPECT_NEAR(s, 0.0, 1e-8);
+  for (double s : gate_score(e, 0)) EXPECT_NEAR(s, 0.0, 1e-8);
+}
+
+TEST(Mindep, EachGateRowSolvesItsOwnWeightedScoreEquations) {
+  TwoExperts e;
+  e.run();
+  for (int k = 0; k < 2; ++k)
+    for (double s : gate_score(e, k)) EXPECT_NEAR(s, 0.0, 1e-8) << k;
 }
 
 }  // namespace
